The input queue tests only check which messages each drain delivers. The queue exists for programs that read key state once a frame, and no test reads that state. A key could read as up in the very frame that delivers its press, and the tests would still pass. The tests also hand over all their events before the first drain, so input that arrives in a later frame, including while earlier input is still waiting, is untested. Please cover the key state at the end of a frame and input spread over several frames, and keep the existing expectations.

The helper `drains` pushes a whole list of events into an `InputQueue`, then alternates `release`, a loop over `pop`, and `drainEnded`. What it returns is one string of message names, with " | " between drains. Every expectation in the file is therefore about records, and nothing asks the `Translator` what `keyState` says once a drain is empty.

That leaves out the reader the queue is built for. A program that polls keys once a frame does not care that a KEYDOWN went past. It cares whether the key reads as down when it looks. If the queue holds a release back correctly but the state is already up, or not yet down, the message string is still right and the player's tap is still lost.

The second gap is in the timing. All pushes happen before the first drain, so the gate is only exercised against a queue that is already complete. In a running program, events keep arriving between frames. Two things matter there: a press from an earlier drain must no longer hold its release back, and new events must line up behind older ones that still wait. Neither is expressible with a single list of events.

I want one pumping loop, not two that can drift apart. So the loop moves into `pump`, which takes one list of events per drain and returns one `Frame` per drain, holding the message names and the keys that read as down. `drains` stays as a thin wrapper that passes a single list and joins the messages, so the existing tables and their strings need no change.

Adding a state column to the existing table is the obvious alternative. It would touch every row, and the table would still be unable to say when events arrive. It would also bring in modifier keys, where `KeyInfo::vk` may be the general or the side-specific code, and I would have to check which of these the translator marks as down. A separate table with plain keys avoids resting on that.

The moment of the reading matters. `keyState` is read after `pop` has returned false and before `drainEnded`, because that is where a once-a-frame program stands when it has finished its messages. `IEventPump::keyState` documents the result as negative while the key is down, so the comparison is `< 0`; a toggle bit in the low end of the value does not disturb it.

Which keys to read follows from the events themselves. Each KeyDown that is pushed adds its `KeyInfo` to a list once, in order of first press, and the `held` string uses the table's own names. A fixed list of names would be shorter, but a case with a key missing from that list would report it as up without any hint that nobody looked. A key whose press still waits in the queue is in the list too, which is useful: it must read as up until its drain comes.

Take TAB pressed and released within one frame. The present helper gives "KEYDOWN CHAR9 | KEYUP" and stops there. With the new one the messages are the same string, and `held` is "TAB | -": the key is down at the end of the first drain and up at the end of the second. ESCAPE tapped twice in one frame gives "ESCAPE | ESCAPE | -", which deserves a comment. By state alone this looks like one long press, and only the KEYUP in the second drain separates the two taps.

Empty frames need a visible mark. The present join adds a separator only when the output is already non-empty, so an empty first drain would vanish from the string and shift the rest. For text "d" followed by Enter the state has to read "- | RETURN | -", and without the dash that first frame would be lost. Writing "-" for an empty field keeps the positions. The one side effect is that `drains` with an empty list would now give "-" instead of an empty string, and no test calls it that way.

For later arrivals, the simplest case is TAB down in one frame and up in the next. The release must come in the second drain with no extra wait, since `drainEnded` has opened the gate. A tap of ESCAPE while LEFT is held shows the mix: "KEYDOWN | KEYDOWN CHAR27 | KEYUP KEYUP", with `held` reading "LEFT | LEFT ESCAPE | -". The release of ESCAPE has waited a frame, and the release of LEFT comes in behind it.

The backlog is the case I most want pinned. Two clicks arrive at once and need four drains; a tap of TAB arrives before the second. It must not overtake the clicks, so its KEYDOWN comes in the fourth drain, together with the last LBUTTONUP, and its KEYUP in a fifth. The `held` string is "- | - | - | TAB | -". The same ordering applies to window events, so a close request that arrives one frame after two quick taps must still come last, as "KEYUP CLOSE" in the third drain.

The loop condition has to change with this: it must also go on while some arrivals have not been pushed, even if nothing waits at that moment. The limit of 20 drains stays as a guard against a queue that never empties, and the longest new case takes five. Both strings are compared separately and carry the case's description, so a failure tells whether the records or the key state went wrong.

@@ -2,6 +2,8 @@
 // key and button state once a frame, one frame each, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using plat::common::KeyInfo;
 using plat::common::RawEvent;
 using K = RawEvent::Kind;
 
@@ -39,18 +42,31 @@
 }
 RawEvent move(int x, int y) { return RawEvent(K::PointerMove, 1, plat::Point{x, y}); }
 
-// Everything pushed at once, then pumped as the backends pump: each drain takes what the queue
-// releases, the empty pump that ends it opens the next. The drains' records by name ("KEYDOWN
-// CHAR | KEYUP"), the cursor records left out.
-std::string drains(const std::vector<RawEvent>& events) {
+// What a program that reads its input once a frame gets from one drain.
+struct Frame {
+  std::string messages;  // the records by name ("KEYDOWN CHAR9"), the cursor records left out
+  std::string held;      // the keys that read as down once the drain is empty ("LEFT ESCAPE")
+};
+
+// Pumped as the backends pump: each drain takes what the queue releases, the empty pump that ends
+// it opens the next. arrivals[i] is pushed just before drain i, behind whatever still waits.
+std::vector<Frame> pump(const std::vector<std::vector<RawEvent>>& arrivals) {
   OneWindow host;
   plat::common::Translator t(host);
   plat::common::InputQueue q;
-  for (const RawEvent& e : events) q.push(e);
-  std::string out;
-  for (int drain = 0; drain < 20 && (q.waiting() || t.pending()); ++drain) {
+  std::vector<const KeyInfo*> pressed;  // every key pushed as down so far, once each
+  std::vector<Frame> frames;
+  for (size_t drain = 0; drain < 20 && (drain < arrivals.size() || q.waiting() || t.pending()); ++drain) {
+    if (drain < arrivals.size()) {
+      for (const RawEvent& e : arrivals[drain]) {
+        q.push(e);
+        const KeyInfo* k = e.kind == K::KeyDown ? plat::common::keyByUsage(e.usage) : nullptr;
+        if (k && std::find(pressed.begin(), pressed.end(), k) == pressed.end()) pressed.push_back(k);
+      }
+    }
     q.release(t);
-    std::string names;
+    Frame& frame = frames.emplace_back();
+    std::string& names = frame.messages;
     plat::Msg m;
     while (t.pop(m)) {
       if (m.message == plat::WM_SETCURSOR) continue;
@@ -58,11 +74,23 @@
       names += (names.empty() ? "" : " ") + name.substr(name.rfind('_') + 1);
       if (m.message == plat::WM_CHAR) names += std::to_string(m.wParam);
     }
-    out += (out.empty() ? "" : " | ") + names;
+    for (const KeyInfo* k : pressed)
+      if (t.keyState(k->vk) < 0) frame.held += (frame.held.empty() ? "" : " ") + std::string(k->name);
     q.drainEnded();
   }
+  return frames;
+}
+
+// One field of every frame ("KEYDOWN CHAR9 | KEYUP"), "-" where it is empty.
+std::string joined(const std::vector<Frame>& frames, std::string Frame::*field) {
+  std::string out;
+  for (const Frame& f : frames)
+    out += (out.empty() ? "" : " | ") + ((f.*field).empty() ? std::string("-") : f.*field);
   return out;
 }
+
+// The drains' records when everything arrives at once.
+std::string drains(const std::vector<RawEvent>& events) { return joined(pump({events}), &Frame::messages); }
 
 TEST(InputQueue, EveryPressGetsAFrameOfItsOwnInOrder) {
   struct Case {
@@ -98,11 +126,45 @@
   for (const Case& c : cases) EXPECT_EQ(drains(c.events), c.want) << c.what;
 }
 
+TEST(InputQueue, KeyStateAtTheEndOfAFrameShowsItsPresses) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<RawEvent>> arrivals;
+    const char* messages;
+    const char* held;
+  } cases[] = {
+      {"a tap within one frame", {{key("TAB", true), key("TAB", false)}}, "KEYDOWN CHAR9 | KEYUP", "TAB | -"},
+      // By state alone one long press: only the KEYUP in the second drain parts the two.
+      {"the same key twice",
+       {{key("ESCAPE", true), key("ESCAPE", false), key("ESCAPE", true), key("ESCAPE", false)}},
+       "KEYDOWN CHAR27 | KEYUP KEYDOWN CHAR27 | KEYUP", "ESCAPE | ESCAPE | -"},
+      {"text then Enter", {{text("d"), key("RETURN", true), key("RETURN", false)}},
+       "CHAR100 | KEYDOWN CHAR13 | KEYUP", "- | RETURN | -"},
+      // A press of an earlier drain holds its release back no longer.
+      {"a release one frame later", {{key("TAB", true)}, {key("TAB", false)}}, "KEYDOWN CHAR9 | KEYUP", "TAB | -"},
+      {"a tap beside a held key",
+       {{key("LEFT", true)}, {key("ESCAPE", true), key("ESCAPE", false)}, {key("LEFT", false)}},
+       "KEYDOWN | KEYDOWN CHAR27 | KEYUP KEYUP", "LEFT | LEFT ESCAPE | -"},
+      // What arrives while earlier input waits stays behind it.
+      {"a tap behind two clicks",
+       {{button(true), button(false), button(true), button(false)}, {key("TAB", true), key("TAB", false)}},
+       "LBUTTONDOWN | LBUTTONUP | LBUTTONDOWN | LBUTTONUP KEYDOWN CHAR9 | KEYUP", "- | - | - | TAB | -"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Frame> frames = pump(c.arrivals);
+    EXPECT_EQ(joined(frames, &Frame::messages), c.messages) << c.what;
+    EXPECT_EQ(joined(frames, &Frame::held), c.held) << c.what;
+  }
+}
+
 TEST(InputQueue, WindowEventsKeepTheirPlaceBehindHeldInput) {
   RawEvent close(K::CloseRequest, 1);
   EXPECT_EQ(drains({key("TAB", true), key("TAB", false), close}), "KEYDOWN CHAR9 | KEYUP CLOSE");
   // Nothing held: everything in one drain.
   EXPECT_EQ(drains({move(1, 1), close}), "MOUSEMOVE CLOSE");
+  // Arriving a frame later, it still waits for all that came before it.
+  const std::vector<RawEvent> taps = {key("TAB", true), key("TAB", false), key("RETURN", true), key("RETURN", false)};
+  EXPECT_EQ(joined(pump({taps, {close}}), &Frame::messages), "KEYDOWN CHAR9 | KEYUP KEYDOWN CHAR13 | KEYUP CLOSE");
 }
 
 }  // namespace
